Starting an address book from the main window can replace or misplace data without a word. When the user types a file name without a suffix, ".csv" is added after the save dialog has closed, so an existing file with the completed name is taken over with no question. When a new book is made from the open list, nothing says that lines with too many fields went into memos unsplit. Ask before an existing file is taken that way, let the user choose again after a no, and tell how many lines were kept unsplit.

editBook has two branches that ask for a file. One saves a book that was read from another program's file, under the title 住所録として保存. The other starts a new book, under the title 新しい住所録. Both call QFileDialog::getSaveFileName and return on an empty path. Both then append ".csv" when QFileInfo finds no suffix, and remember the folder. The save dialog asks about replacing a file, but only for the name it was given. The suffix comes after that, so the name that is finally used may be one the user was never asked about.

Suppose the folder holds 友人.csv and the user types 友人. The dialog finds no file called 友人 and accepts the name, and the path then becomes 友人.csv. In the first branch card::saveAddressBook is called on that path straight away. In the second branch files::stampOf(target) takes the stamp of the existing 友人.csv and stores it in the new OpenBook. A later save compares the file with that stamp, finds it unchanged and so has no reason to ask either. The saves keep the previous version as a backup, but only one generation of it, and the user does not know that there is anything to restore.

With the new code the same input leads to a question that names 友人.csv and says it already exists. A yes goes on exactly as today. A no opens the dialog again with the completed path as its starting point, so the user can change the name or cancel. If the folder has no 友人.csv, typing 友人 gives 友人.csv with no question, as it does now. If the user types 友人.csv in full, the dialog has already asked about that name, so I must not ask a second time. The check therefore sits inside the branch that appends the suffix.

I considered QFileDialog::setDefaultSuffix, which lets the dialog complete the name before its own check. That requires a QFileDialog object in place of the static call, and the static call is what gives the desktop's native dialog today. Whatever drives these dialogs now probably depends on that as well. Keeping getSaveFileName and checking the completed name afterwards is the smaller change in behaviour.

In how they ask for the file the two branches differ only in the title and the starting path, so the dialog, the suffix, the question and rememberFolderOf belong in one function, chooseBookFile. I make it a free function in an anonymous namespace, because it needs nothing private from Form1: the window and the RecentFiles object are passed in. The folder is remembered only once a name is settled, so a declined name followed by a cancel leaves the remembered folder alone. An empty result still means that the user gave up, and both callers still return on it.

The question goes through Form1::ask, which already serves yes-or-no questions about saves and has no as its default answer. There is one catch. askOver_ is set to the editor when a print starts from it, and setOpenBook does not clear it when that editor is detached. A detached editor may stay open, so the new question could appear over a window that has nothing to do with the file being named. I clear askOver_ in setOpenBook next to bookEditor_. A null askOver_ means this window, and the detached editor no longer prints through us.

The second gap is in the new-book branch. address::bookFromList fills `unsplit` for the lines that have too many fields, each of which it keeps whole in the memo of an entry of its own. The vector is declared and passed, and then nothing reads it. Such an entry has no address of its own, so it is probably left out of the list box as well when card::showEditedBook fills it. The user sees a shorter list and has no hint where the missing lines are.

I report this in the message label, not in a dialog, because nothing has to be decided and the data is safe in the memos. For a list with two such lines the label says that 2 lines were put in the memo as they are and should be corrected in the editor; today that list gives no such notice. I give the count and not the numbers, because it is unclear whether the values in `unsplit` are the list box's numbers or the new entries' own, and a wrong number would mislead. The message is set after card::showEditedBook, since that refreshes the card and may write the label itself. It probably lasts only until a later refresh, which is enough to point the user to the editor that opens next.

When every line splits, or when the book starts empty through withAllColumns, `unsplit` stays empty and the label is not touched. I leave card::saveAddressBook and the way the new OpenBook is built as they are. The comment about never writing over the file a book was read from also stays. Whether saveAddressBook itself refuses that file is a separate matter that still has to be checked.

A test should type a name without a suffix while the completed file exists, answer no, and check that the dialog returns and the file keeps its bytes. The same test with yes should end with the editor open on that file. Another case should show that a name whose completed file does not exist raises no question. For the list, one line with too many fields should put the count 1 in the label, and a clean list should leave the label without that text.

@@ -1,5 +1,5 @@
-// Form1's part in editing an address book: opening the editor, and keeping the list box and
-// the editor on the same book.
+// Form1's part in editing an address book: opening the editor, asking which file a book of this
+// program's own goes to, and keeping the list box and the editor on the same book.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,11 +12,40 @@
 
 namespace pomeki::ui {
 
+namespace {
+
+// Asks which file a book of this program's own goes to, the dialog starting at `start` (a folder
+// or a suggested file), and remembers its folder; empty when the user gives up. A name without a
+// suffix gets ".csv". The dialog asked only about the name as it was typed, so a file that has
+// the completed name is taken only on yes; on no the dialog comes back with that name.
+QString chooseBookFile(Form1& window, RecentFiles& recentFiles, const QString& title,
+                       QString start) {
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(&window, title, start,
+                                                QStringLiteral("Pomeki の住所録 (*.csv)"));
+    if (path.isEmpty()) return path;
+    if (QFileInfo(path).suffix().isEmpty()) {
+      path += QStringLiteral(".csv");
+      if (QFileInfo::exists(path) &&
+          !window.ask(U"「" + QFileInfo(path).fileName().toStdU32String() +
+                      U"」はすでにあります。置き換えますか？")) {
+        start = path;
+        continue;
+      }
+    }
+    recentFiles.rememberFolderOf(path);
+    return path;
+  }
+}
+
+}  // namespace
+
 void Form1::setOpenBook(std::unique_ptr<card::OpenBook> book) {
   if (bookEditor_ != nullptr && book.get() != openBook_.get()) {
     // The editor keeps the book it edits, saved where it was, and no longer prints through us.
     bookEditor_->detach(std::move(openBook_));
     bookEditor_ = nullptr;
+    askOver_ = nullptr;  // nor are this window's questions asked over it
   }
   openBook_ = std::move(book);
 }
@@ -50,28 +79,22 @@
   if (openBook_ && openBook_->path.empty()) {
     // Another program's book is edited as a book of this program's own, saved to a file the
     // user names: never over the file it was read from.
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("住所録として保存"),
+    const QString path = chooseBookFile(
+        *this, *recentFiles_, QStringLiteral("住所録として保存"),
         recentFiles_->folder() + QLatin1Char('/') +
             QFileInfo(QString::fromStdString(openBook_->source)).completeBaseName() +
-            QStringLiteral("-住所録.csv"),
-        QStringLiteral("Pomeki の住所録 (*.csv)"));
+            QStringLiteral("-住所録.csv"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    recentFiles_->rememberFolderOf(path);
     if (!card::saveAddressBook(*this, QFile::encodeName(path).toStdString())) return;
     openedFiles_.removeAll(path);
     openedFiles_.append(path);
   }
   if (!openBook_) {
     // A new book: the list open now, if any, becomes its entries.
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("新しい住所録"), recentFiles_->folder(),
-                                     QStringLiteral("Pomeki の住所録 (*.csv)"));
+    const QString path = chooseBookFile(*this, *recentFiles_, QStringLiteral("新しい住所録"),
+                                        recentFiles_->folder());
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
-    recentFiles_->rememberFolderOf(path);
-    std::vector<std::size_t> unsplit;
+    std::vector<std::size_t> unsplit;  // the lines with too many fields, kept whole in memos
     address::AddressBook book = entryCount() > address::kFirstAddresseeEntry
                                     ? address::bookFromList(listEntries(), unsplit)
                                     : address::AddressBook::withAllColumns();
@@ -81,6 +104,13 @@
     openedFiles_.removeAll(path);
     openedFiles_.append(path);
     card::showEditedBook(*this);
+    if (!unsplit.empty()) {
+      // After the refresh, which may write the label itself.
+      setMessage(QStringLiteral("項目数が多すぎる %1 行は、そのままメモに入れました。"
+                                "編集画面で直してください")
+                     .arg(unsplit.size())
+                     .toStdU32String());
+    }
   }
   bookEditor_ = new BookEditor(*this, this);
   bookEditor_->onSaved = [this] { card::showEditedBook(*this); };
